In the settings panel, the chosen control scheme differs from the others only in the colour and opacity of its button and caption. A player who has trouble telling white from pale gold, or who has a washed-out screen, can hardly see which scheme is active. The chosen scheme should also be recognisable without colour: its button casts a soft drop shadow and its caption is bold, while the other buttons have no shadow and regular captions. The mark must move with the choice and also appear when the panel opens. Existing highlight colours stay as they are.

HighlightScheme marks the selected control scheme in two steps. It first gives every entry of ControlsImage the ControlsBG colour and every entry of ControlsText plain white, and then it gives the entry at slot its highlighted colour. The only property it writes is color. With the defaults in the class, an unselected face is white at an alpha of 0.08 and the selected one is a pale gold at 0.35, while the caption goes from white to kHighlightedLabel, which is 238, 206, 108 out of 255.

That makes colour and opacity the only signal. Both captions are light, and both faces are translucent, so how well they separate depends on what lies behind the panel and on the player's eyes and screen. The quality options and the stunt camera do not have this weakness, because they swap a selected icon for a non-selected one. The control schemes have no such pair of icons, only a face and a caption for each slot, so the additional cue has to come from those two objects.

Text already has a bold flag and Image already has shadowSize, where 0 draws no shadow, so I can add a cue without new scene objects or new members in the class. I want both cues and not just the bold caption. The two lists may differ in length, so a slot can have a face without a caption or a caption without a face. Text also documents bold as choosing the bold face when its font is null, so a caption with its own font probably gains little from the flag. In that case the shadow still marks the button.

I considered adding a tick to the caption string, but that would make the panel own the wording of labels that it only colours today. Enlarging the caption would require remembering its original size, and there is no place for that without touching the class. A flag and a shadow size can be written outright on every pass, exactly as color is, so no earlier state has to be kept.

Two small file-local helpers, PaintFace and PaintCaption, each write the colour and the matching cue together and skip an empty reference. This keeps the two properties from drifting apart, and HighlightScheme no longer needs its own reference checks. I keep the order of resetting everything first and then marking the slot, as well as the comparison of slot with each list's size. The old mark is therefore cleared in the same call, and a slot past the end of a list still marks nothing in that list.

Take slot 1 with four faces and four captions, after slot 0 was selected. Under the present code, face 0 returns to ControlsBG, caption 0 returns to white, and entry 1 gets the two highlight colours, while shadowSize and bold keep whatever values they had. With the new code the colours come out the same, but face 1 also has a shadowSize of 6 and caption 1 is bold, while the other three faces have 0 and the other three captions are regular. For slot 3 with only three captions, face 3 gets its colour and shadow, and all three captions end up white and regular.

There is one visible side effect. A scheme button that was designed with its own shadow, or a caption that was designed bold, loses that style while it is not selected. This is necessary, because otherwise the cue would not distinguish anything. A bold caption is also somewhat wider, so a tight label could wrap; the real layout still has to be checked on screen for that. The shadow of 6 canvas units is a matter of taste and has its own constant so that it is easy to tune.

The panel restores itself on start by running the same handlers as the buttons, so the cue appears on opening without further work. Nothing about what is stored changes: the slider is still stored as 2 while it sits in slot 3, and the gyro still stores nothing. A test should select two schemes in turn and check that exactly one face has a non-zero shadowSize and exactly one caption is bold, both at the expected slot, with the colours as before. A second case with lists of unequal length should check that the shorter list ends up with no mark.

@@ -3,7 +3,8 @@
  * and icons in step with them. On start the panel redraws itself from the stored values by running
  * the same handlers as the buttons. Quality changes pass through StoreQuality and then
  * resetCheckBoxs, which reads the value back and refreshes icons, render settings and, in the race
- * scene, particles.
+ * scene, particles. The chosen control scheme is marked by a shadow and a bold caption as well as
+ * by its colours, so that it can be told without them.
  */
 #include "game/settings/SettingsPanel.h"
 
@@ -31,6 +32,24 @@
 // The slot in the highlight lists differs from the stored number here: the slider is stored as 2
 // but sits in slot 3, after the gyro.
 constexpr int kSliderSlot = 3;
+// The drop shadow of the chosen scheme's button, in canvas units; the other buttons have none.
+constexpr float kChosenShadow = 6;
+
+// Paints the face of a scheme button. The shadow marks the chosen one for players who cannot tell
+// the two colours apart.
+void PaintFace(const engine::Ref<engine::ui::Image>& face, const engine::Color& color, bool chosen) {
+    if (!face) return;
+    face->color = color;
+    face->shadowSize = chosen ? kChosenShadow : 0.0f;
+}
+
+// Paints the caption of a scheme button. Bold type does for it what the shadow does for the face;
+// either list may lack the chosen slot, so each carries a mark of its own.
+void PaintCaption(const engine::Ref<engine::ui::Text>& caption, const engine::Color& color, bool chosen) {
+    if (!caption) return;
+    caption->color = color;
+    caption->bold = chosen;
+}
 
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (object) object->setActive(on);
@@ -50,18 +69,16 @@
     ShowStuntCamera(BicycleCamera::Agent && BicycleCamera::Agent->stuntCamera);
 }
 
-// Resets every image and label before colouring the chosen slot, so the previous highlight never
-// lingers. A slot beyond the end of either list is skipped there, so the lists may differ in
-// length.
+// Resets the colour, shadow and bold type of every button before marking the chosen slot, so the
+// previous highlight never lingers. A slot beyond the end of either list is skipped there, so the
+// lists may differ in length.
 void SettingsPanel::HighlightScheme(int slot) {
-    for (const auto& image : ControlsImage)
-        if (image) image->color = ControlsBG;
-    for (const auto& label : ControlsText)
-        if (label) label->color = engine::Color{1, 1, 1, 1};
-    if (slot < int(ControlsImage.size()) && ControlsImage[size_t(slot)])
-        ControlsImage[size_t(slot)]->color = ControlsBGHighlighted;
-    if (slot < int(ControlsText.size()) && ControlsText[size_t(slot)])
-        ControlsText[size_t(slot)]->color = kHighlightedLabel;
+    for (const auto& image : ControlsImage) PaintFace(image, ControlsBG, false);
+    for (const auto& label : ControlsText) PaintCaption(label, engine::Color{1, 1, 1, 1}, false);
+    if (slot < int(ControlsImage.size()))
+        PaintFace(ControlsImage[size_t(slot)], ControlsBGHighlighted, true);
+    if (slot < int(ControlsText.size()))
+        PaintCaption(ControlsText[size_t(slot)], kHighlightedLabel, true);
 }
 
 void SettingsPanel::OnClickCTRLButtons() {
